The world-generation screen tests barely check the map view once it has moved. ViewIsClampedAtEveryEdge checks the right and bottom edges but not the left and top. The terrain pixels at scale 4 are read with the view at the world's corner, so a drawing fault that ignores the origin could slip through.

Please cover the centre after zooming in twice, the left and top edges, and the terrain and the start box in a moved view, including the box at the right and bottom of the map area. Also check that looking around leaves the saved WORLD.DAT unchanged.

The view of the generation screen has three values that matter here: `zoom`, `plrx` and `plry`. The present checks cover one '+' from the whole-world view, which must give zoom 2 with the origin at 768, 512, and a far corner at zoom 1, where `plrx` must be 3072 - 768 and `plry` must be 2048 - 512. Both are good checks, but they leave a moved view largely untested.

The clearest gap is in `ViewIsClampedAtEveryEdge`. Despite its name, its closing checks are labelled "right edge" and "bottom edge" only. If the clamp towards zero broke at zoom 1 and the origin went negative, that test would still pass. I want a separate case that starts from the centred view and pushes left and up until both edges must have stopped it.

The starting point for that case is plain arithmetic. At zoom 1 the view is 768 by 512 cells, which the subtractions in the right and bottom checks confirm. Keeping the centre at 1536, 1024 puts the origin at 1152, 768. The present lines pin only the first zoom step, so I also add a small case for two '+' presses. It makes the starting position of the left and top case explicit, and it catches a zoom step that is right once but drifts the second time.

For the left and top case I push forty SDLK_LEFT and forty SDLK_UP after the two '+' keys. The origin has to travel 1152 cells left and 768 up, so a step of 29 cells or more across and 20 or more down is enough. The step size itself is not in these lines. The right and bottom case travels the same distances from the same centre, so forty presses probably leave a comfortable margin. The expected result is 0, 0. If the arrow keys did nothing, the origin would remain at 1152, 768 and the case would fail, so it cannot pass by accident.

I use simple loops over `push_key` followed by `run({'e'})`, rather than another long written-out key list. The queue still holds every key before the screen starts, so the reading order is the same as in the other cases. I leave the existing right and bottom case untouched, because its checks are sound.

Looking at a world should also never change it. The size check on WORLD.DAT, 6296577 bytes, would not notice a view key that wrote a cell into the map. I therefore run the screen twice from seed 4. The first run only presses 'e', and the second zooms, moves, shows the cultures and hides the legend before 'e'. The two saved files must then hold the same bytes. This relies on the generator's documented rule that one seed gives one world.

Two details matter in that case. I set `WORLDGEN_SEED` to 4 again before the second run, so that it does not depend on whether the screen keeps the seed after using it. I also compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about six megabytes would print both of them on failure. The plain run goes first, so the second run does not inherit a zoomed view from the first.

On the drawing side, the scale 4 check calls `NaytaKartta(0, 0, 4, 0)` and finds cell row 8, column 12 at pixel (16 + 3, 24 + 2). With the origin at 0, 0, a version that forgot to add the origin would give exactly the same pixel. The new case draws from 2304, 1536 at scale 1, where row 1536, column 2304 must land on pixel (16, 24) and the world's last cell on pixel (16 + 767, 24 + 511). I paint the world's own first cell as sea, so a lost origin shows blue there instead of red.

I add scale 2 from origin 768, 512, which is the view that a single '+' produces. For example, row 526, column 778 holds code 251. It lies 10 cells right of the origin and 14 below it, so it must appear at pixel (16 + 5, 24 + 7) as 252, 252, 128. A version that divided the origin by the scale as well would read a different cell there. With mask 0 the colours depend only on the cell's code, so I can reuse the values already established for these codes.

The start box has the same weakness. The present checks stop at the pixels above the map area and at the box's width at zoom 1. I first place the start two cells inside a view with origin 500, 300, so a start at 502, 302 must redden pixel (16, 24) and leave the margins black. If the origin were ignored, the box would be centred at pixel (518, 326), and (16, 24) would stay black.

Next comes the opposite corner. With the origin at 2304, 1536 and the start at 3069, 2045, the centre of the box is pixel (16 + 765, 24 + 509), and the box would spill over both far sides. Pixel (16 + 767, 24 + 511) is the last one in the map area and must be red, while the pixels just right of and just below the area must stay black. A pixel 27 cells left of the start must also be black, because a box 50 cells wide does not reach that far. I leave the box at other zooms out, since its width there is not established by these lines.

These box cases only need the red component, so I add a small static `red` helper beside `expect_colour` instead of repeating three output variables in each. `expect_colour` itself would be too strict, because the existing style asks of the red only that it is above 100. Everything else stays as it is: the change adds coverage, and no existing expectation is altered. Each new box case sets the view and start values it needs before it draws.

@@ -58,6 +58,14 @@
     EXPECT_EQ(plry, 512);
     EXPECT_EQ(dir->read_file("NEW/WORLD.DAT").size(), 6296577u);
     EXPECT_EQ(tyokartta, nullptr) << "the work map is freed on leaving";
+}
+
+TEST_F(GenScreen, ZoomInTwiceKeepsTheSameCentre) {
+    // Zoom 1 shows 768 by 512 cells, so the origin is at 1536-384 = 1152 and 1024-256 = 768.
+    EXPECT_EQ(run({'+', '+', 'e'}), 0);
+    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(plrx, 1152);
+    EXPECT_EQ(plry, 768);
 }
 
 TEST_F(GenScreen, ViewIsClampedAtEveryEdge) {
@@ -77,6 +85,18 @@
     EXPECT_EQ(plry, 2048 - 512) << "bottom edge";
 }
 
+TEST_F(GenScreen, ViewIsClampedAtTheLeftAndTopEdges) {
+    // Two '+' put the origin at (1152, 768); the lefts and ups push past 0 both ways.
+    push_key('+');
+    push_key('+');
+    for (int i = 0; i < 40; i++) push_key(SDLK_LEFT);
+    for (int i = 0; i < 40; i++) push_key(SDLK_UP);
+    EXPECT_EQ(run({'e'}), 0);
+    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(plrx, 0) << "left edge";
+    EXPECT_EQ(plry, 0) << "top edge";
+}
+
 TEST_F(GenScreen, ZoomOutRestoresAndTheWholeWorldViewCannotMove) {
     // "+" then "-" is back at the origin; at zoom 4 the whole world shows, so no key moves it.
     EXPECT_EQ(run({'+', '-', SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_UP, SDLK_UP, 'c', 'i', 'e'}), 0);
@@ -85,6 +105,17 @@
     EXPECT_EQ(plry, 0);
     EXPECT_EQ(maski, 4) << "C shows the cultures";
     EXPECT_EQ(legenda, 0) << "I hid the legend";
+}
+
+TEST_F(GenScreen, LookingAroundLeavesTheWorldAsItWasMade) {
+    EXPECT_EQ(run({'e'}), 0);
+    const std::string world = dir->read_file("NEW/WORLD.DAT");
+    EXPECT_EQ(world.size(), 6296577u);
+    // The same seed gives the same world, so only the keys of the view could make a difference.
+    WORLDGEN_SEED = 4;
+    EXPECT_EQ(run({'+', '+', SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP, '-', 'c', 'i', 'e'}), 0);
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(dir->read_file("NEW/WORLD.DAT") == world) << "a view key changed the world";
 }
 
 TEST_F(GenScreen, HomeStartLiesInThePlayersCultureAndAnotherWorldLeaksNothing) {
@@ -132,6 +163,12 @@
         EXPECT_EQ(pg, g) << x << "," << y;
         EXPECT_EQ(pb, b) << x << "," << y;
     }
+    // The red part of a screen pixel, for the start box.
+    static int red(int x, int y) {
+        int r, g, b;
+        rgb(pixel(x, y), r, g, b);
+        return r;
+    }
 };
 
 TEST_F(GenPixels, TerrainSettlementAndCultureColours) {
@@ -174,6 +211,28 @@
     SDL_FillRect(game_screen, nullptr, mark);
     NaytaKartta(0, 0, 4, 0);
     expect_colour(16 + 3, 24 + 2, 252, 252, 128);
+}
+
+TEST_F(GenPixels, MapIsDrawnFromTheOriginOfTheView) {
+    const uint32_t mark = RGB_to_color(1, 2, 3);
+    pokemaailma(0, 0, 180);   // the world's first cell, out of both views below
+    // The furthest view at scale 1 runs from cell (2304, 1536) to the last cell (3071, 2047).
+    pokemaailma(1536, 2304, 239);
+    pokemaailma(1536, 2305, 99);   // not a painted code
+    pokemaailma(2047, 3071, 3);
+    SDL_FillRect(game_screen, nullptr, mark);
+    NaytaKartta(2304, 1536, 1, 0);
+    expect_colour(16, 24, 252, 0, 0);
+    expect_colour(17, 24, 1, 2, 3);
+    expect_colour(16 + 767, 24 + 511, 0, 240, 0);
+
+    // The view of one '+': at scale 2 pixel (i, j) is cell (768 + 2i, 512 + 2j).
+    pokemaailma(512, 768, 15);
+    pokemaailma(512 + 14, 768 + 10, 251);
+    SDL_FillRect(game_screen, nullptr, mark);
+    NaytaKartta(768, 512, 2, 0);
+    expect_colour(16, 24, 0, 160, 0);
+    expect_colour(16 + 5, 24 + 7, 252, 252, 128);
 }
 
 TEST_F(GenPixels, StartBoxIsClippedToTheMapArea) {
@@ -197,5 +256,30 @@
     EXPECT_EQ(r, 0) << "the box is 50 cells wide at zoom 1";
 }
 
+TEST_F(GenPixels, StartBoxFollowsTheViewToItsFarCorner) {
+    // Two cells in from the corner of a moved view the box covers the same pixels as above.
+    zoom = 1;
+    plrx = 500;
+    plry = 300;
+    plr_aloitus_x = 502;
+    plr_aloitus_y = 302;
+    SDL_FillRect(game_screen, nullptr, 0);
+    NaytaAloitusPaikka();
+    EXPECT_GT(red(16, 24), 100);
+    EXPECT_EQ(red(15, 30), 0) << "left of the map area";
+    EXPECT_EQ(red(20, 23), 0) << "above the map area";
+    // In the furthest view the start is at pixel (16 + 765, 24 + 509), near the far corner.
+    plrx = 3072 - 768;
+    plry = 2048 - 512;
+    plr_aloitus_x = 3069;
+    plr_aloitus_y = 2045;
+    SDL_FillRect(game_screen, nullptr, 0);
+    NaytaAloitusPaikka();
+    EXPECT_GT(red(16 + 767, 24 + 511), 100);
+    EXPECT_EQ(red(16 + 768, 24 + 505), 0) << "right of the map area";
+    EXPECT_EQ(red(16 + 762, 24 + 512), 0) << "below the map area";
+    EXPECT_EQ(red(16 + 765 - 27, 24 + 509), 0) << "left of the box";
+}
+
 }  // namespace
 }  // namespace oxatest
